Template B's layout is one long function that asks for nine fonts, tests them in a separate condition, defines ten sets of text attributes and then places every part of the page. A new text style has to be entered in three spots, and a font left out of the condition would let the page be laid out in a default face. I want each text style stated once together with its font, a missing font to stop the layout without a hand-kept list, and the party tables and the invoice facts to read as separate steps. The printed invoice and the missing font that is reported must stay the same.

The function `konfigureraInnehållFörB` starts with nine calls of `typsnitt`, each stored in a local such as `fet7` or `smalFet20`. A condition then names all nine again and returns if any is absent. After that a table defines ten `TextAttributes`, and each row refers back to one of those locals. Only then does the layout begin, in the same scope and with all these names still alive.

The weakness is that one fact, which font a text is set in, is spread over three spots that the compiler does not tie together. If someone adds a style with a tenth font and forgets the condition, everything still compiles, because `TextAttributes` takes an optional font. When that font is missing, the layout carries on and the text engine supplies its standard font. The rule that a layout missing a font lays out nothing is then broken without any sign of it.

The second problem is reading. The party tables, the four facts, the amount to pay and the item table all follow one another in a single body. Nothing in the code says which attributes a section depends on, so a maintainer who wants to move a fact box has to keep the whole function in mind.

I start with the styles. A struct, `Textstilar`, holds the ten attribute sets, and a function of the same name in lower case fills it from one table. Each row gives the paragraph style, the colour, the font name and the size. A small lambda builds the attributes, asks the view for the font, and clears a flag when the font is absent. The function returns an empty optional if the flag has been cleared.

With this, a row cannot escape the check, because the lambda that makes the attributes is also what notices the missing font. I consider keeping the nine locals and only moving them into the helper, but that would leave the hand-kept condition as it is, and the condition is the real hazard. A loop over an array of font names would test them all, yet it would still separate the font from the style that uses it.

The order of the rows matters. The view keeps the first font that a layout asked for and did not get in `saknatTypsnitt`, so asking in another order could change which name the user is told. Today the order is bold 7, light 7, light 6, light italic 6, light 12, and then condensed bold at 13, 12, 9 and 20. I therefore put `påminnelse` between `attBetalaRubrik` and `kolumnrubrik`, which gives the same sequence of first requests. The elements of a braced initializer are evaluated from left to right, so the table order is also the order of the calls. A comment above the table says this, so that nobody sorts the rows.

One small difference is that light 7 is now requested twice, once for `brödtext` and once for `brödtextHöger`. The step is documented as returning a font and recording the name when it is missing, and the second request has the same name as the first. The recorded name is therefore still the first one, and the result is the same. I accept the repeated request because it lets every row stand by itself.

Take a system without HelveticaNeue-CondensedBold. Under the present lines `smalFet13` is the first request to fail, the sizes 12, 9 and 20 fail after it, the condition is true and the function returns before a plan exists. Under the new lines the `attBetalaRubrik` row is the first to fail, at the same size 13. The remaining rows are still evaluated, the flag is false, `textstilar` returns nothing and the template returns before it makes a plan. The recorded name is HelveticaNeue-CondensedBold in both cases.

Next come the sections. `partstabeller` takes over the recipient's and the sender's tables, together with the comment that explains their centre lines. It needs a non-const view because `logotyp` is not a const member. `faktaOchAttBetala` takes over the fact boxes, the caption of the amount to pay and the amount itself. That function only reads the view, so it takes it as const, which tells the reader that no layout state changes there.

I make both of them free functions in the anonymous namespace, not members. A new member would have to be declared in the class header, for steps that only this template uses. Everything they call on the view is public, so they need no special access. They receive the plan, the view and the styles as parameters, and that states their dependencies openly.

I leave the amount rows, the VAT summary and the item table in the member function. They are already single calls, and `kolumnavstånd` and `rubrikutfyllnad` are layout settings of the view itself that are assigned just before them. Putting those two assignments in a helper would hide a change of state. The title block also stays there, since it is one call. The template then reads as styles, title block, party tables, facts, amounts and item table.

The drawing order must not change, because the plan draws things in the order in which they are declared. The new body calls the title block first, then `partstabeller`, then `faktaOchAttBetala`, and after that come the two settings and the amounts, which is today's sequence. The rectangles, room names and anchors keep their values. For an ordinary invoice the due date is still set at x 585 and y 67 in a box of 63 by 14, and the amount to pay at x 641 and y 507.

A delivery note follows the same branch as before. When `följesedel` is true, the white rectangle at 492, 49 with size 322 by 40 is drawn, and neither the facts nor the amount to pay are declared. I keep the if and else as they are, without an early return, so that the two cases still stand side by side.

Tests should pin down what has to stay the same. One test could lay out an invoice and a delivery note with this template and compare the planned rooms and page objects with what they are today, including that the delivery note has no room for the amount to pay. Another could withhold one font name at a time and expect no pages from the template and that name in `saknatTypsnitt`. A case with several names missing would guard the row order, because the recorded name must then be the one that comes first in the table.

@@ -68,44 +68,49 @@
     };
 }
 
-}  // namespace
+// The attributes the template's texts are set in.
+struct Textstilar {
+    TextAttributes rubrik, brödtext, brödtextHöger, fskatt, villkor, attBetala, attBetalaRubrik, påminnelse,
+        kolumnrubrik, titel;
+};
 
-void Fakturavy::konfigureraInnehållFörB() {
-    const auto fet7 = typsnitt("HelveticaNeue-Bold", 7);
-    const auto lätt7 = typsnitt("HelveticaNeue-Light", 7);
-    const auto lätt6 = typsnitt("HelveticaNeue-Light", 6);
-    const auto lättKursiv6 = typsnitt("HelveticaNeue-LightItalic", 6);
-    const auto lätt12 = typsnitt("HelveticaNeue-Light", 12);
-    const auto smalFet13 = typsnitt("HelveticaNeue-CondensedBold", 13);
-    const auto smalFet12 = typsnitt("HelveticaNeue-CondensedBold", 12);
-    const auto smalFet9 = typsnitt("HelveticaNeue-CondensedBold", 9);
-    const auto smalFet20 = typsnitt("HelveticaNeue-CondensedBold", 20);
-    if (!fet7 || !lätt7 || !lätt6 || !lättKursiv6 || !lätt12 || !smalFet13 || !smalFet12 || !smalFet9 || !smalFet20)
-        return;
+// The template's attributes, each with its font; none when any of the
+// fonts is missing, and the template then lays out nothing.
+std::optional<Textstilar> textstilar(Fakturavy& vy) {
+    bool allaFinns = true;
+    const auto stil = [&](std::optional<ParagraphStyle> stycke, std::optional<Color> färg, std::string_view namn,
+                          double storlek) {
+        TextAttributes attribut{std::move(stycke), färg, vy.typsnitt(namn, storlek)};
+        allaFinns = allaFinns && attribut.font.has_value();
+        return attribut;
+    };
+    // The fonts are asked for in this order, and the first one missing is
+    // the one the view reports.
+    Textstilar stilar{
+        //                      paragraph style  colour        font
+        .rubrik          = stil(std::nullopt,    std::nullopt, "HelveticaNeue-Bold", 7),
+        .brödtext        = stil(std::nullopt,    std::nullopt, "HelveticaNeue-Light", 7),
+        .brödtextHöger   = stil(rightAligned(),  std::nullopt, "HelveticaNeue-Light", 7),
+        .fskatt          = stil(std::nullopt,    std::nullopt, "HelveticaNeue-Light", 6),
+        .villkor         = stil(std::nullopt,    std::nullopt, "HelveticaNeue-LightItalic", 6),
+        .attBetala       = stil(rightAligned(),  std::nullopt, "HelveticaNeue-Light", 12),
+        .attBetalaRubrik = stil(rightAligned(),  grön,         "HelveticaNeue-CondensedBold", 13),
+        .påminnelse      = stil(rightAligned(),  röd,          "HelveticaNeue-CondensedBold", 12),
+        .kolumnrubrik    = stil(centerAligned(), std::nullopt, "HelveticaNeue-CondensedBold", 9),
+        .titel           = stil(rightAligned(),  std::nullopt, "HelveticaNeue-CondensedBold", 20),
+    };
+    if (!allaFinns) return std::nullopt;
+    return stilar;
+}
 
-    //                                    paragraph style  colour        font
-    const TextAttributes rubrik          {std::nullopt,    std::nullopt, fet7};
-    const TextAttributes brödtext        {std::nullopt,    std::nullopt, lätt7};
-    const TextAttributes brödtextHöger   {rightAligned(),  std::nullopt, lätt7};
-    const TextAttributes fskatt          {std::nullopt,    std::nullopt, lätt6};
-    const TextAttributes villkor         {std::nullopt,    std::nullopt, lättKursiv6};
-    const TextAttributes attBetala       {rightAligned(),  std::nullopt, lätt12};
-    const TextAttributes attBetalaRubrik {rightAligned(),  grön,         smalFet13};
-    const TextAttributes kolumnrubrik    {centerAligned(), std::nullopt, smalFet9};
-    const TextAttributes titel           {rightAligned(),  std::nullopt, smalFet20};
-    const TextAttributes påminnelse      {rightAligned(),  röd,          smalFet12};
-
-    rumsplan::Plan plan(*this);
-    läggTillInnehållMedRamFörLogotyp(plan, {45, 229, 193, 70}, titel, {248, 56, 241, 32}, påminnelse,
-                                     {254, 103, 542, 24}, villkor, {255, 539, 534, 38}, fskatt, {36, 561, 120, 14});
-
-    // The recipient's table centred on y 135 above the logo, the sender's
-    // on y 431 between the logo and the F-tax note, their values in one
-    // column: set smaller together when they outgrow their rooms. Without
-    // a logo the recipient's room reaches down to the sender's.
-    auto tabeller = mallverktyg::mottagarOchAvsändartabeller(*this, brödtextHöger, brödtext);
+// The recipient's table centred on y 135 above the logo, the sender's
+// on y 431 between the logo and the F-tax note, their values in one
+// column: set smaller together when they outgrow their rooms. Without
+// a logo the recipient's room reaches down to the sender's.
+void partstabeller(rumsplan::Plan& plan, Fakturavy& vy, const Textstilar& stil) {
+    auto tabeller = mallverktyg::mottagarOchAvsändartabeller(vy, stil.brödtextHöger, stil.brödtext);
     using rumsplan::Avrundning, rumsplan::Förankring, rumsplan::Sättning;
-    const double mottagarfot = logotyp({193, 70}) ? 225 : 302;
+    const double mottagarfot = vy.logotyp({193, 70}) ? 225 : 302;
     auto& mottagare = plan.rum("recipient", {38, 36, 207, mottagarfot - 36});
     mottagare.block("recipient", {std::move(tabeller.mottagare), {38, 135, 207, 0}, Sättning::tabell},
                     {.förankring = Förankring::kring(135, 0.5, Avrundning::närmast)});
@@ -113,8 +118,12 @@
     avsändare.block("sender", {std::move(tabeller.avsändare), {38, 431, 207, 0}, Sättning::tabell},
                     {.förankring = Förankring::kring(431, 0.5, Avrundning::närmast)});
     plan.krymperMed(mottagare, avsändare);
+}
 
-    if (följesedel) {
+// The four facts in their boxes along the top right, and the amount to
+// pay; a delivery note shows neither.
+void faktaOchAttBetala(rumsplan::Plan& plan, const Fakturavy& vy, const Textstilar& stil) {
+    if (vy.följesedel) {
         // The fact boxes are left empty.
         plan.rita(CachatObjekt(Rect{492, 49, 322, 40}, Color::white()));
     } else {
@@ -127,19 +136,35 @@
             const char* namn;
             std::string rubrik, värde;
             double x;
-        } fakta[] = {{"invoice date", rubrikFörFakturadatum(), datumtext(f.fakturadatum()), 742},
-                     {"due date", rubrikFörFörfallodatum(), datumtext(f.förfallodatum()), 585},
-                     {"invoice number", rubrikFörFakturanummer(), f.nummer(), 662},
-                     {"payment terms", rubrikFörBetalningsvillkor(), rubrikFörDagar(), 507}};
+        } fakta[] = {{"invoice date", vy.rubrikFörFakturadatum(), vy.datumtext(vy.f.fakturadatum()), 742},
+                     {"due date", vy.rubrikFörFörfallodatum(), vy.datumtext(vy.f.förfallodatum()), 585},
+                     {"invoice number", vy.rubrikFörFakturanummer(), vy.f.nummer(), 662},
+                     {"payment terms", vy.rubrikFörBetalningsvillkor(), vy.rubrikFörDagar(), 507}};
         for (const auto& fakt : fakta) {
-            plan.text(fakt.namn, AttributedString(fakt.värde, påEnRad(brödtext)), {fakt.x, 67, 63, 14});
-            plan.text(std::string(fakt.namn) + " caption", AttributedString(fakt.rubrik, påEnRad(rubrik)),
+            plan.text(fakt.namn, AttributedString(fakt.värde, påEnRad(stil.brödtext)), {fakt.x, 67, 63, 14});
+            plan.text(std::string(fakt.namn) + " caption", AttributedString(fakt.rubrik, påEnRad(stil.rubrik)),
                       {fakt.x, 52, 63, 14});
         }
-        plan.text("amount to pay caption", AttributedString(versaler(rubrikFörBeloppAttBetala()), attBetalaRubrik),
+        plan.text("amount to pay caption",
+                  AttributedString(versaler(vy.rubrikFörBeloppAttBetala()), stil.attBetalaRubrik),
                   {469, 508, 144, 24});
-        plan.text("amount to pay", AttributedString(belopp(f.attBetala()), attBetala), {641, 507, 144, 24});
+        plan.text("amount to pay", AttributedString(vy.belopp(vy.f.attBetala()), stil.attBetala),
+                  {641, 507, 144, 24});
     }
+}
+
+}  // namespace
+
+void Fakturavy::konfigureraInnehållFörB() {
+    const auto stil = textstilar(*this);
+    if (!stil) return;
+
+    rumsplan::Plan plan(*this);
+    läggTillInnehållMedRamFörLogotyp(plan, {45, 229, 193, 70}, stil->titel, {248, 56, 241, 32}, stil->påminnelse,
+                                     {254, 103, 542, 24}, stil->villkor, {255, 539, 534, 38}, stil->fskatt,
+                                     {36, 561, 120, 14});
+    partstabeller(plan, *this, *stil);
+    faktaOchAttBetala(plan, *this, *stil);
 
     kolumnavstånd = 8;
     rubrikutfyllnad = 0;
@@ -147,13 +172,13 @@
     // Four rows start at y 418; each further row lifts the block half a row.
     const double y0 = 418 - halvBeloppsrad * (antalBeloppsrader(true) - 4);
     mallverktyg::beloppOchMoms(plan,
-                               beloppfältMedRubrikattribut(brödtext, brödtextHöger, {626, y0, 160, 15},
+                               beloppfältMedRubrikattribut(stil->brödtext, stil->brödtextHöger, {626, y0, 160, 15},
                                                            {626, y0, 160, 15}, {.taMedTotalen = true}),
                                momssammanfattningMedRubrikAttribut(
-                                   brödtext, brödtext, {268, 417, 187, 74},
+                                   stil->brödtext, stil->brödtext, {268, 417, 187, 74},
                                    {.rubrikOvanförSammanfattning = true, .rubrikMedStoraBokstäver = true}));
 
-    plan.artikeltabell({kolumnrubrik, brödtext, kolumnrubrik, brödtextHöger,
+    plan.artikeltabell({stil->kolumnrubrik, stil->brödtext, stil->kolumnrubrik, stil->brödtextHöger,
                         {.rubrikutrymme = {264, 369, 521, 20},
                          .datautrymme = {264, 134, 521, 203},
                          .höjdPåÖvrigaSidor = 203,
